In the malformed-answer rows of the codec tests, the nine one-column table cases each spell out the full escaped JSON of the answer. The one thing that makes a row malformed is buried near the end of a long line. Make those rows show just the column type, the row count and the data, so a reader can see and extend them safely. Each row must still expect a refusal for the same fault.

The nine rows from "columns and data differ" to "invalid date" all describe the same answer: a result with one table, one column, a `rowCount` and a `data` array. Each row writes the whole escaped text out again, although only the column type, the row count and the data differ in any way that matters. The defect under test therefore sits at the end of a long literal full of backslashes. Such a copy is also easy to get wrong. A bracket lost in the shared part still yields a `ProtocolError`, because the JSON itself is then broken, so the row would pass without testing what its name says.

I put the shared text into one function, `oneColumnAnswer`, next to `answerWith`, and let it call `answerWith` so that the line feed is still added in one place. It takes the column type as text rather than as a `FieldType`, because the "unknown column type" row needs `money`, which is not a real type. The row count and the data are separate arguments, and nothing compares them, since several rows exist precisely because the two disagree. For the same reason I do not build these bodies with `encodeResponse`: a real encoder writes well-formed tables, and these rows need faulty ones. Raw string literals would remove the backslashes but leave the repetition.

For "column shorter than rowCount", the present literal names column `A` of type `int32`, gives `rowCount` 2 and ends with the data `[[1]]`. The call `oneColumnAnswer("int32", 2, "[[1]]")` produces exactly the same bytes, and the mismatch between 2 and a single cell can now be read directly from the arguments. Likewise, the fraction row passes `[[-.5]]` as text, so the missing leading digit reaches the decoder untouched instead of being normalised by a number conversion.

One body does change. The "invalid date" row names its column `D` today, and the shared function always names it `A`. The column name has no part in the fault, which is the cell `2026-13-40` in a `date` column, so the row should still be refused for that cell. A fourth argument for the name would add noise to the other eight calls and test nothing. The other eight bodies stay byte for byte as they are.

The row names and the comments between the rows stay, because they explain the fault and not the JSON around it. The data argument includes its outer brackets, so "columns and data differ" can pass `[[1],[2]]` and "unknown column type" can pass `[[]]` with a row count of 0. No new test is needed, since these rows are themselves the checks. What deserves care is that the closing `}]}` in the shared function matches the old literals, because an unbalanced body would also be refused and would hide the mistake.

@@ -62,6 +62,14 @@
 // Appends the line feed that ends the JSON part of a body, then any raw tail bytes; the "no line
 // feed" row shows that a body without the line feed is refused.
 QByteArray answerWith(const QByteArray &json, const QByteArray &tail = {}) { return json + '\n' + tail; }
+
+// Builds an answer holding one table with a single column named A. The type, the row count and the
+// data array go into the JSON as given, unchecked, so that a row can make them wrong or disagree.
+QByteArray oneColumnAnswer(const QByteArray &type, int rowCount, const QByteArray &data)
+{
+    return answerWith("{\"result\":[{\"type\":\"table\",\"columns\":[{\"name\":\"A\",\"type\":\"" + type
+                      + "\"}],\"rowCount\":" + QByteArray::number(rowCount) + ",\"data\":" + data + "}]}");
+}
 
 } // namespace
 
@@ -297,28 +305,19 @@
         QTest::newRow("negative stream length") << answerWith("{\"result\":[{\"type\":\"stream\",\"length\":-1}]}");
         // The data array holds one inner array per column, so one column with two inner arrays
         // does not match.
-        QTest::newRow("columns and data differ")
-            << answerWith("{\"result\":[{\"type\":\"table\",\"columns\":[{\"name\":\"A\",\"type\":\"int32\"}],\"rowCount\":1,\"data\":[[1],[2]]}]}");
+        QTest::newRow("columns and data differ") << oneColumnAnswer("int32", 1, "[[1],[2]]");
         // rowCount says 2, but the only column has one cell.
-        QTest::newRow("column shorter than rowCount")
-            << answerWith("{\"result\":[{\"type\":\"table\",\"columns\":[{\"name\":\"A\",\"type\":\"int32\"}],\"rowCount\":2,\"data\":[[1]]}]}");
-        QTest::newRow("cell of the wrong type")
-            << answerWith("{\"result\":[{\"type\":\"table\",\"columns\":[{\"name\":\"A\",\"type\":\"int32\"}],\"rowCount\":1,\"data\":[[\"x\"]]}]}");
-        QTest::newRow("text column longer than rowCount")
-            << answerWith("{\"result\":[{\"type\":\"table\",\"columns\":[{\"name\":\"A\",\"type\":\"string\"}],\"rowCount\":1,\"data\":[[\"x\",null]]}]}");
-        QTest::newRow("text in a double column")
-            << answerWith("{\"result\":[{\"type\":\"table\",\"columns\":[{\"name\":\"A\",\"type\":\"double\"}],\"rowCount\":2,\"data\":[[null,\"1\"]]}]}");
-        QTest::newRow("number in a text column")
-            << answerWith("{\"result\":[{\"type\":\"table\",\"columns\":[{\"name\":\"A\",\"type\":\"string\"}],\"rowCount\":1,\"data\":[[1]]}]}");
+        QTest::newRow("column shorter than rowCount") << oneColumnAnswer("int32", 2, "[[1]]");
+        QTest::newRow("cell of the wrong type") << oneColumnAnswer("int32", 1, "[[\"x\"]]");
+        QTest::newRow("text column longer than rowCount") << oneColumnAnswer("string", 1, "[[\"x\",null]]");
+        QTest::newRow("text in a double column") << oneColumnAnswer("double", 2, "[[null,\"1\"]]");
+        QTest::newRow("number in a text column") << oneColumnAnswer("string", 1, "[[1]]");
         // JSON number syntax needs a digit before the decimal point, so -.5 is refused.
-        QTest::newRow("a fraction without leading digit")
-            << answerWith("{\"result\":[{\"type\":\"table\",\"columns\":[{\"name\":\"A\",\"type\":\"double\"}],\"rowCount\":1,\"data\":[[-.5]]}]}");
+        QTest::newRow("a fraction without leading digit") << oneColumnAnswer("double", 1, "[[-.5]]");
         // Refused even with rowCount 0 and an empty data array, so the column type is checked on
         // its own, without any cell to read.
-        QTest::newRow("unknown column type")
-            << answerWith("{\"result\":[{\"type\":\"table\",\"columns\":[{\"name\":\"A\",\"type\":\"money\"}],\"rowCount\":0,\"data\":[[]]}]}");
-        QTest::newRow("invalid date")
-            << answerWith("{\"result\":[{\"type\":\"table\",\"columns\":[{\"name\":\"D\",\"type\":\"date\"}],\"rowCount\":1,\"data\":[[\"2026-13-40\"]]}]}");
+        QTest::newRow("unknown column type") << oneColumnAnswer("money", 0, "[[]]");
+        QTest::newRow("invalid date") << oneColumnAnswer("date", 1, "[[\"2026-13-40\"]]");
         // An object record with no fields member.
         QTest::newRow("object without fields") << answerWith("{\"result\":[{\"type\":\"object\",\"value\":{\"type\":\"baglantiu.TSonucBilgisi\"}}]}");
     }
